In `measure`, the start lateness, the interval excess and the delivery span each spell out their own chrono duration conversion, so the quantity being measured is hard to see and a wrong unit or swapped operand is easy to miss. Make these calculations readable without the repetition, keeping every reported figure the same.

The loop in `measure` computes two figures per delivery: how far `stamps[i].wall` lies after `slot`, and how far it lies after `stamps[i - 1].wall`, less the period. Each one builds a `std::chrono::duration<double, std::micro>` from a subtraction and calls `count()` on it. Right after the loop, `span_s` does the same with the default unit of seconds. The conversion takes up more room than the two time points that matter, and the order of the subtraction is buried inside it. That order decides the sign of the lateness, so it should be easy to check at a glance.

I want one small function template, `elapsed`, that takes the earlier time point first and the later one second, with the unit as its template argument. A helper fixed to microseconds would leave `span_s` with its own conversion or force a division by 1e6, which could round differently. With `Unit` as a parameter, `std::micro` serves the two loop figures. `std::ratio<1>` serves the span, and that is the period a plain `std::chrono::duration<double>` already has. Storing the stamps as doubles from the start is another option, but `slot` is advanced in clock ticks through `period_ticks`, and I prefer to keep that arithmetic on time points.

Take a rate of 1 kHz with `slot` at 10.000 ms, the previous stamp at 9.020 ms and the current stamp at 10.050 ms. The present expressions give a lateness of 50 µs and an interval excess of 1030 - 1000 = 30 µs. The new calls subtract the same time points in the same order before converting to double, so they also give 50 and 30. If the first and last stamps are 3 s apart, `span_s` is 3.0 either way, and `achieved_ratio` therefore keeps its value.

The one thing to get wrong is the argument order, because the later time point now comes second while the subtraction had it first. The helper's comment states the direction and says that the result is negative when `to` is the earlier one. A check worth having would pass two fixed time points in both orders and in both units, and pin down the sign and the scale. It needs no worker thread.

@@ -74,6 +74,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Time from `from` to `to`, counted in `Unit` (std::micro, or std::ratio<1> for seconds);
+// negative when `to` is the earlier one.
+template <typename Unit>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0.0;
@@ -142,14 +149,11 @@
     const auto period_ticks = std::chrono::duration_cast<Clock::duration>(period);
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         slot = std::max(slot + period_ticks, stamps[i - 1].wall);
-        start_lateness.push_back(
-            std::chrono::duration<double, std::micro>(stamps[i].wall - slot).count());
-        interval_excess.push_back(
-            std::chrono::duration<double, std::micro>(stamps[i].wall - stamps[i - 1].wall).count() -
-            period.count());
-    }
-    const double span_s =
-        std::chrono::duration<double>(stamps.back().wall - stamps.front().wall).count();
+        start_lateness.push_back(elapsed<std::micro>(slot, stamps[i].wall));
+        interval_excess.push_back(elapsed<std::micro>(stamps[i - 1].wall, stamps[i].wall) -
+                                  period.count());
+    }
+    const double span_s = elapsed<std::ratio<1>>(stamps.front().wall, stamps.back().wall);
     result.achieved_ratio = static_cast<double>(stamps.size() - 1) / span_s / c.rate_hz;
     result.start_p50_us = percentile(start_lateness, 0.50);
     result.start_p99_us = percentile(start_lateness, 0.99);
